The tests for the reference samples, for our own sentences read back, and for status and log sentences each put together their CR LF terminated input by hand, in two different styles. Build that input one way, with the same bytes fed, so these tests are easier to read and extend.

These three tests feed several complete sentences in a single call, and each assembles the bytes itself. The reference test chains `kGga`, `kRmc` and `kGsv` with a `"\r\n"` after each one, and has to wrap its leading noise in `std::string` so that `+` works on the character arrays. The status test writes the same kind of chain for `status`, `version` and `xlog`. The read-back test does the job with a loop over `lines` and a local `stream`. The rule is the same in all three places: every sentence is followed by its line end. In the chains, though, a reader has to check each separator, and a further sentence means another operand plus another `"\r\n"`.

I put that rule into one small function in the anonymous namespace, `JoinLines`, which takes a vector of strings and appends `"\r\n"` to each. A vector fits because the read-back test already holds its sentences that way, and the other two can pass a braced list. I don't want to change `Feed` so that it adds line ends itself: it takes raw bytes, and the noise ahead of the first `$` shows that a test needs that freedom. The noise therefore stays outside the function, as a plain prefix.

The bytes do not change. For the reference test, both forms give `noise before it `, then the GGA, RMC and GSV samples, each closed by CR LF, and three deliveries are still expected. For `status`, `version` and `xlog`, both forms give the three sentences in that order with three line ends, the last one included. An empty vector gives an empty string, just as the present loop does.

The comment above the samples says that a test appends `"\r\n"` itself, which no longer holds for the reference test, so I reword it. No new test is needed: the expected results and delivery counts stay as they are, and they already pin down what the joined input must produce.

@@ -10,8 +10,15 @@
 namespace nmeatest {
 namespace {
 
+// The byte stream that carries these sentences: each of them followed by its line end.
+std::string JoinLines(const std::vector<std::string>& sentences) {
+  std::string stream;
+  for (const std::string& s : sentences) stream += s + "\r\n";
+  return stream;
+}
+
 // The samples carry no line end, so a test can compare them directly with the sentence of a
-// delivery and append "\r\n" itself when it feeds them.
+// delivery; the "\r\n" is added when they are fed.
 const char kGga[] = "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47";
 const char kRmc[] = "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A";
 const char kGsv[] = "$GPGSV,2,1,08,01,40,083,46,02,17,308,41,12,07,344,39,14,22,228,45*75";
@@ -22,8 +29,7 @@
   for (const char* s : {kGga, kRmc, kGsv}) ASSERT_TRUE(NmeaChecksumOk(s)) << s;
   // Bytes ahead of the first "$" are skipped without spoiling the result, so the noise still gives
   // 0 and three deliveries.
-  EXPECT_EQ(Feed(std::string("noise before it ") + kGga + "\r\n" + kRmc + "\r\n" + kGsv + "\r\n"),
-            0);
+  EXPECT_EQ(Feed("noise before it " + JoinLines({kGga, kRmc, kGsv})), 0);
   ASSERT_EQ(gDelivered.size(), 3u);
   for (const Delivered& d : gDelivered) EXPECT_EQ(d.type, EQkMsgNmea);
 
@@ -150,9 +156,7 @@
   // south, 350 degrees east as 10 degrees west, and 12.3 m is read back as 123 tenths.
   TQkNavResult nav = Fix(-33.5, 350.0, 12.3);
   const std::vector<std::string> lines = Sent(EQkMsgNavResult, &nav);
-  std::string stream;
-  for (const std::string& l : lines) stream += l + "\r\n";
-  EXPECT_EQ(Feed(stream), 0);
+  EXPECT_EQ(Feed(JoinLines(lines)), 0);
   ASSERT_EQ(gDelivered.size(), lines.size());
   const TQkNmeaGga& gga = gDelivered[0].nmea.gga;
   EXPECT_EQ(gga.time, 123519u);
@@ -247,7 +251,7 @@
   const std::string status = NmeaWithChecksum("PQKDS,@FN, 03,1234");
   const std::string version = NmeaWithChecksum("PQKDV,Version 0.0 Build 3 Date 13/05/2013 ");
   const std::string xlog = NmeaWithChecksum("PQKXL,S@hf,ab");
-  EXPECT_EQ(Feed(status + "\r\n" + version + "\r\n" + xlog + "\r\n"), 0);
+  EXPECT_EQ(Feed(JoinLines({status, version, xlog})), 0);
   ASSERT_EQ(gDelivered.size(), 3u);
   EXPECT_EQ(gDelivered[0].type, EQkMsgStatus);
   EXPECT_EQ(gDelivered[0].text, "FN, 03,1234");  // the "@" sounds the beep and is dropped
